The checks behind openUrl are harder to read than they need to be. The test for control characters is written out twice, with slightly different comparisons. In refusalReason, finding the host and port is tangled up with deciding whether they are acceptable: the malformed host text is returned from two places, and the port carries its leading colon around until the digit check strips it. Please separate taking the authority apart from judging it, and state the control character rule once. Which addresses are accepted, the refusal texts and their order, and the quoted log output must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about structure. Two things make it awkward. The definition of a control character exists in both quoted and refusalReason, and the second half of refusalReason parses and validates in the same breath. A refactor is worth doing because refusalReason states the policy for web addresses, and a policy should read as a short sequence of rules.

The control character test is the smaller half. In quoted it is u < 0x20 || u == 0x7f, and in refusalReason it is u <= 0x20 || u == 0x7f. The one-character difference is deliberate: a space is harmless in a log line but not allowed in an address. Written as two nearly identical comparisons, it looks like a possible typo. I want one isControl function with the strict bound, and the address check then says c == ' ' || isControl(c). Since ' ' is 0x20, the set of refused bytes is the same, and the intent matches the message about spaces or control characters.

Both places also repeat the cast to unsigned char, and the comment explaining it sits only in quoted. Moving the cast and the comment into isControl puts the explanation beside the comparison that needs it. For example, the byte 0xc3 from UTF-8 text would be negative where char is signed, and a plain c < 0x20 would wrongly match it; after the cast it is 195 and passes. In quoted I still need the unsigned value for the hex digits, because kHex is indexed by u >> 4 and u & 15, so a cast stays inside the escaping branch.

The larger half is the host and port. At present host starts as the whole authority and is then narrowed in one of two branches, while port is filled in along the way with its colon still attached. The bracket branch returns the malformed host text in two separate spots, and the final check has to guard against an empty port before calling substr(1). A reader must keep track of which state the two views are in at each point.

I will have a splitHostAndPort function take the authority, after the user info is gone, and return both parts or nothing. A std::optional of a small struct fits well: the split can fail in just one sense, namely bad brackets, so the caller needs no error code and the malformed host text appears once. The port comes back without its colon, so the digit check no longer has to strip anything, and an empty port needs no special case because find_first_not_of on an empty view yields npos.

I considered letting the split return a reason string itself, as refusalReason does. That would keep parsing and wording mixed, which is the very thing I am untangling. I also considered moving the user info and path trimming into the same function. Those two statements already read clearly with their comment, so I leave them in refusalReason and keep the new function to one job.

The bracketed example in the existing comment shows the path. For the authority [::1]:8080, the present code finds the closing bracket at index 4, sets port to :8080 and host to ::1, then checks 8080 for digits. The new code finds the same bracket, takes ::1 as host and :8080 as the remainder, and returns 8080 as the port. Both accept it. The comment has to say port 8080 now, because the colon is no longer part of the result.

A failing case matters just as much. For [::1]8080, the present code has a non-empty port that starts with 8, so it returns the malformed host text. The new split sees a remainder that does not start with a colon and returns nothing, which refusalReason turns into the same text. For device:80a, the port is :80a today and 80a afterwards, and both give the malformed port text.

The one subtle case is a trailing colon, as in device: with nothing after it. Today port is a lone colon, substr(1) is empty and the address passes. With the colon dropped, that case and a missing port both become an empty view, and both pass, so merging them loses nothing the rules depend on. I keep a comment saying that the bare colon is accepted. The order of the rules also stays: brackets first, then an empty host, then the port, so []:80a still reports that there is no host.

refusalReason is a public static function that returns a const char*, so its signature does not move, and the new helpers stay in the unnamed namespace. Tests should pin the exact text for an unclosed bracket, text after the bracket without a colon, empty brackets, a non-digit port and a bare trailing colon. They should also cover a space, a tab and 0x7f in an address, and check that a space in a refused address still reaches the log as a space, while a tab appears as \x09.

@@ -4,6 +4,8 @@
  * before they reach the log.
  */
 #include "engine/device/SystemDevice.h"
+
+#include <optional>
 
 namespace rm {
 
@@ -18,15 +20,20 @@
   return true;
 }
 
+bool isControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 text are not negative and do not count as control
+  // characters.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Control characters would break the log line; show them as escapes.
 std::string quoted(std::string_view url) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : url.substr(0, 200)) {
-    // Unsigned, so that the bytes of UTF-8 text are not negative and do not count as control
-    // characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (isControl(c)) {
+      auto u = static_cast<unsigned char>(c);
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
@@ -38,6 +45,29 @@
   return out + "\"";
 }
 
+struct HostAndPort {
+  std::string_view host;  // without the brackets around an IPv6 host
+  std::string_view port;  // without its colon; empty if there is none
+};
+
+// Splits an authority without user info; nothing if the brackets of an IPv6 host are malformed.
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostAndPort{authority, {}};
+    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  // Brackets enclose an IPv6 host, whose own colons must not be taken for the port: [::1]:8080
+  // gives host ::1 and port 8080.
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view rest = authority.substr(close + 1);
+  if (rest.empty()) return HostAndPort{host, {}};
+  if (rest.front() != ':') return std::nullopt;
+  return HostAndPort{host, rest.substr(1)};
+}
+
 }  // namespace
 
 const char* SystemDevice::refusalReason(std::string_view url) {
@@ -47,31 +77,18 @@
       !(equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")))
     return "only http and https pages are opened";
   for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return "the address contains spaces or control characters";
+    if (c == ' ' || isControl(c)) return "the address contains spaces or control characters";
   }
   std::string_view authority = url.substr(colon + 3);
   // The authority ends at the first slash, question mark or hash, so an @ in the path or query is
   // not mistaken for the end of the user info.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets enclose an IPv6 host, whose own colons must not be taken for the port: [::1]:8080
-  // gives host ::1 and port :8080.
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return "the address has a malformed host";
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return "the address has a malformed host";
-  } else if (size_t c = host.rfind(':'); c != std::string_view::npos) {
-    port = host.substr(c);
-    host = host.substr(0, c);
-  }
-  if (host.empty()) return "the address has no host";
-  // The port still starts with its colon, hence substr(1); a colon with no digits after it passes.
-  if (!port.empty() && port.substr(1).find_first_not_of("0123456789") != std::string_view::npos)
+  const std::optional<HostAndPort> parts = splitHostAndPort(authority);
+  if (!parts) return "the address has a malformed host";
+  if (parts->host.empty()) return "the address has no host";
+  // An empty port passes, whether the colon is missing or has no digits after it.
+  if (parts->port.find_first_not_of("0123456789") != std::string_view::npos)
     return "the address has a malformed port";
   return nullptr;
 }
